The configuration offers HideDateTime and HideFileName, yet the framed page header and the tab-separated header print date, time and file name regardless. Reports handed to outsiders should respect both options in these two headers. With the options off, these headers must stay as they are.

The settings record carries HideDateTime and HideFileName, both false by default, but neither of the two header forms consults them. The framed header always writes a line with the date at column 53 and the time at column 64, followed by a line with the project file's name. The tab-separated header always appends date and time to its title row and writes the output file's name in the next row. Someone who sets these options still hands out reports that carry that information. The options probably serve the drawing sheet today, and their names say the same thing for a report, so I reuse them and need no new setting.

The two forms need different handling when something is hidden. In the framed header I leave the hidden line out completely, because an empty framed line would only take room on the page. In the tab-separated header, rows have positions that a spreadsheet user may refer to, so a hidden file name becomes a row with a single blank, the same kind of row that already ends this header. The remark rows therefore stay where they are. A hidden date and time only shortens the title row, and I drop the tabs as well, so no empty trailing cells remain.

Take 5 March 2024, 9:05, with date code 1. At present the tab-separated title row is the program title, a tab, "05.03.2024", a tab and "9:05", whatever HideDateTime says. With HideDateTime true it becomes the program title alone; with it false the row is the same as before. In the framed header the same setting removes the date line, and the project file line then follows the title line directly. With both options true, the middle border comes straight after the title line, which still gives a closed frame.

The two options are independent, so tests should set each one alone and then both together, for both header forms. They should check that the remark rows keep their row numbers when the file name is hidden, and that default settings still give the date, time and file name. The framed header becomes one or two lines shorter, which probably leaves that much more room for body lines on a page; a test that counts lines per page with an option set should expect this.

@@ -74,8 +74,12 @@
 }
 
 void TabSeparatedHeader(AppContext& ctx) {
-    RawLine(ctx, ProgramVersionTitle() + "\t" + TodayText(ctx.settings) + "\t" + TimeText());
-    RawLine(ctx, RemoveBlanks(FinalOutputFile(ctx)));
+    const Settings& settings = ctx.settings;
+    std::string titleRow = ProgramVersionTitle();
+    if (!settings.HideDateTime) titleRow += "\t" + TodayText(settings) + "\t" + TimeText();
+    RawLine(ctx, titleRow);
+    // A hidden file name leaves a blank row, so the rows below keep their positions.
+    RawLine(ctx, settings.HideFileName ? " " : RemoveBlanks(FinalOutputFile(ctx)));
     for (const auto& remark : ctx.spring.RemarkLines) RawLine(ctx, remark);
     RawLine(ctx, " ");
 }
@@ -170,11 +174,14 @@
             PutText(first, "Bl." + IntBlank(page, 2), 64);
     }
     BodyLine(ctx, first);
-    std::string dateLine = FramedLine(settings);
-    PutText(dateLine, TodayText(settings), 53);
-    PutText(dateLine, TimeText(), 64);
-    BodyLine(ctx, dateLine);
-    BodyLine(ctx, FramedText(settings, ProjectNameForHeader(ctx)));
+    // A line hidden by the configuration is left out, so the header gets shorter.
+    if (!settings.HideDateTime) {
+        std::string dateLine = FramedLine(settings);
+        PutText(dateLine, TodayText(settings), 53);
+        PutText(dateLine, TimeText(), 64);
+        BodyLine(ctx, dateLine);
+    }
+    if (!settings.HideFileName) BodyLine(ctx, FramedText(settings, ProjectNameForHeader(ctx)));
 
     BodyLine(ctx, MiddleBorder(settings));
     for (std::size_t i = 1; i < 4; ++i) BodyLine(ctx, FramedText(settings, out.HeaderLines[i]));
